The document link tests should report a wrong result as a plain failure. Today, if the checker gives no one-sided link in the geometry half of the constraint test, the test reads through a null pointer and can take the whole test program down. A fragment that is no longer in the sample document ends its test with an exception, and in the tests that loop over cases one bad case keeps the later ones from running. A wrong number of findings also doesn't say where they are. Failures should show the paths found, and the remaining cases should still run. What is expected of the checker stays the same.

These tests take a well-formed document, damage one side of a link and check that the one-sided finding appears at the reference that is left. The expectations themselves are sound. What is wrong is how the tests behave when an expectation does not hold, which is exactly when a test has to be useful.

The clearest fault is in the second half of `OfAConstraintAreFoundForItsJointAndItsGeometry`. It checks the count with `EXPECT_EQ(CountOneSided(messages), 1U)`, which records a failure and carries on, and the next statement is `messages.Find(Code::OneSidedLink)->path`. `Find` is declared to return null when there is no message of the code. If the checker gives no such finding, the test therefore dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes the tests after it along.

The first half of the same test uses `ASSERT_EQ` before the same dereference, so it is safe, but it pays for that differently. A failure for the joint returns from the test, and the geometry is then not examined. The same trade shows in the loops: `ASSERT_NE(found, nullptr)` and `ASSERT_EQ(CountOneSided(messages), 1U)` protect the pointer, but they leave the whole test function, so the first bad case hides the result of every later one.

The second fault is in how the tests change the text. `Without` reports a missing part with `EXPECT_NE`, but then passes the offset to `erase` all the same. With `std::string::npos` as the offset, `erase` throws `std::out_of_range`. The test does fail, but it fails twice, and the exception ends the loop that called it. The direct calls `text.replace(text.find(entity), ...)`, `text.insert(text.find(...), ...)` and `text.erase(text.find(...), ...)` have no check at all, so there the exception is the only message, and it does not name the fragment that is missing.

`ToNoEntityAreReportedOnceAsThat` has a further weak spot: it replaces 15 characters, and a comment explains that 15 is the length of `<Joint id="J"/>`. The number is right today. If somebody renamed the joint to J1 and adjusted the searched text alone, the element would have 16 characters, the replacement would leave a stray `>` behind, and the test would check a different document from the one it describes.

I want one function that changes the text. `Replaced` takes the part, what stands in its place and the document. When the part is absent, it adds a non-fatal failure that quotes the part and returns the text unchanged. Otherwise it replaces the first occurrence by the part's own size, so no length is written out by hand. `Without` becomes `Replaced` with an empty replacement. It keeps its signature and still takes the first occurrence, which matters for the `Connectors` list that both bodies in `Connected` have.

Returning the unchanged text is safe because the failure is already recorded. In `MayBeDemandedByOneSideOnly`, where the sensor's reference is taken out and no finding is expected, the unchanged document would also give no finding. That case would look right by itself, but `ADD_FAILURE` marks the test as failed regardless, so a stale fragment cannot pass unnoticed.

For the findings, I replace the count with the paths. `OneSidedPaths` collects the path of each `OneSidedLink` message in order, and a test compares that vector with the one it expects. This is as strict as before: exactly one finding whose path is P is the same condition as a vector equal to `Paths{P}`, and a count of zero is the same as an empty vector. It needs no pointer, so nothing can be dereferenced by mistake and nothing has to return early.

The smaller remedy would be to turn the one `EXPECT_EQ` in the geometry half into `ASSERT_EQ`. That stops the null dereference but leaves the loops ending at their first failure, and the message would still be two numbers. Keeping `CountOneSided` beside a null check at each use would repeat the same few lines in five tests. Comparing the paths settles both questions in one expectation.

Take the geometry half as an example, with a checker that gives no one-sided finding. Under the present lines the count is 0 against 1, a failure is recorded, and then `Find` returns null and its `path` is read. Under the new lines `OneSidedPaths` gives an empty vector, which is compared with the single path ending in `Concentricity/Geometries/Geometry/@id`. The test fails there, and GoogleTest prints both vectors.

Take as a second example a connector case in which the checker reports two findings, one at `Body[1]` and one at `Body[2]`. At present the message says that 2 is not 1, and the loop ends before either path is looked at. With the paths compared, the output contains both of them beside the expected one, the trace names the missing fragment, and the next case runs.

One check does not fit into the vector. `ThatOneSideLacksAreFoundAtTheOther` also expects the line of the finding to be above 0. I keep it, and look the finding up with `Find` only for that. When there is none, the comparison of the paths has already failed, so skipping the line check loses nothing and the loop goes on. I leave this expectation in that test alone and do not spread it to the others, since demanding more of the checker is not the purpose here.

The constraint test becomes simpler on the way. Now it takes out `<Joint id="J"/><Variables>` and then puts `<Variables>` back in front of the variable reference. Replacing the longer fragment by `<Variables>` in one call gives the same document. Likewise, replacing the list together with the closing `</Point>` by `</Point>` alone still picks the list of the point and not the equal ones of the joint and the variable. The comments there have to be reworded to describe this.

Besides that, the file needs `<vector>` for the paths and `<utility>` for `std::move`. No expected path, code or document changes, so against the checker as it stands the tests should pass as they do now. What deserves a look in review is that each former pair of count and path has become one vector with the same path, and that the checks for `MissingAttribute` and `UnresolvedReference` are still in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,42 +27,52 @@
 </KARMPDocument>
 )";
 
+// Replaces the first occurrence of part; a part that is not found fails the test and leaves the
+// text as it is, so that the cases after it still run.
+std::string Replaced(const std::string& part, const std::string& by, std::string text = Linked)
+{
+    const auto offset = text.find(part);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "The document does not contain " << part;
+        return text;
+    }
+    return text.replace(offset, part.size(), by);
+}
+
 // Removes the first occurrence of part; a part that is not found fails the test.
 std::string Without(const std::string& part, std::string text = Linked)
 {
-    const auto offset = text.find(part);
-    EXPECT_NE(offset, std::string::npos) << part;
-    return text.erase(offset, part.size());
+    return Replaced(part, "", std::move(text));
 }
 
-// Only one-sided link findings count, since other findings come with several cases.
-std::size_t CountOneSided(const Diagnostics& messages)
+using Paths = std::vector<std::string>;
+
+// Where the one-sided link findings are, in their order. Other findings are left out, since they
+// come with several cases. Comparing the paths needs no finding to exist, and a failure shows all
+// of them.
+Paths OneSidedPaths(const Diagnostics& messages)
 {
-    std::size_t count = 0;
+    Paths paths;
     for (const Diagnostic& message : messages.items)
-        count += message.code == Code::OneSidedLink ? 1 : 0;
-    return count;
+        if (message.code == Code::OneSidedLink)
+            paths.push_back(message.path);
+    return paths;
 }
 
 TEST(DocumentLinks, WithBothSidesAreNoFinding)
 {
-    EXPECT_EQ(CountOneSided(CheckText(Linked)), 0U);
+    EXPECT_EQ(OneSidedPaths(CheckText(Linked)), Paths{});
 }
 
 TEST(DocumentLinks, OfAnEntityWithoutAnIdentifierHaveNoOtherSide)
 {
-    std::string text = Linked;
-    const std::string entity = "<Variable id=\"V\" name";
     // Dropping the variable's id leaves it without identifier and the constraint's reference to V
     // unresolved; the one one-sided finding is at the variable's own link to C.
-    text.replace(text.find(entity), entity.size(), "<Variable name");
-    const Diagnostics messages = CheckText(text);
+    const Diagnostics messages = CheckText(Replaced("<Variable id=\"V\" name", "<Variable name"));
     EXPECT_NE(messages.Find(Code::MissingAttribute), nullptr);
     EXPECT_NE(messages.Find(Code::UnresolvedReference), nullptr);
-    EXPECT_EQ(CountOneSided(messages), 1U);
-    const Diagnostic* found = messages.Find(Code::OneSidedLink);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->path, "/KARMPDocument/World/Variables/Variable/Constraints/Constraint/@id");
+    EXPECT_EQ(OneSidedPaths(messages),
+              Paths{"/KARMPDocument/World/Variables/Variable/Constraints/Constraint/@id"});
 }
 
 TEST(DocumentLinks, ThatOneSideLacksAreFoundAtTheOther)
@@ -83,34 +95,27 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.missing);
         const Diagnostics messages = CheckText(Without(item.missing));
-        EXPECT_EQ(CountOneSided(messages), 1U);
-        const Diagnostic* found = messages.Find(Code::OneSidedLink);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->path, item.foundAt);
-        EXPECT_GT(found->line, 0U);
+        EXPECT_EQ(OneSidedPaths(messages), Paths{item.foundAt});
+        // Where there is no finding, the paths have failed already and the next case still runs.
+        if (const Diagnostic* found = messages.Find(Code::OneSidedLink); found != nullptr) {
+            EXPECT_GT(found->line, 0U);
+        }
     }
 }
 
 TEST(DocumentLinks, OfAConstraintAreFoundForItsJointAndItsGeometry)
 {
-    // Removing "<Joint id="J"/><Variables>" and putting "<Variables>" back deletes only the
-    // constraint's Joint reference, the one followed by its variables.
-    std::string text = Without("<Joint id=\"J\"/><Variables>");
-    text.insert(text.find("<Variable id=\"V\"/>"), "<Variables>");
-    Diagnostics messages = CheckText(text);
-    ASSERT_EQ(CountOneSided(messages), 1U);
-    EXPECT_EQ(messages.Find(Code::OneSidedLink)->path,
-              "/KARMPDocument/World/Joints/Rigid/Constraints/Constraint/@id");
+    // The constraint's Joint reference is the one followed by variables, which stay.
+    const std::string withoutJoint = Replaced("<Joint id=\"J\"/><Variables>", "<Variables>");
+    EXPECT_EQ(OneSidedPaths(CheckText(withoutJoint)),
+              Paths{"/KARMPDocument/World/Joints/Rigid/Constraints/Constraint/@id"});
 
-    text = Linked;
+    // The same list text also appears in the joint and the variable, so it is found by the
+    // "</Point>" that follows it and that stays.
     const std::string list = "<Constraints><Constraint id=\"C\"/></Constraints>";
-    // The same list text also appears in the joint and the variable, so it is found by the
-    // "</Point>" that follows it.
-    text.erase(text.find(list + "</Point>"), list.size());
-    messages = CheckText(text);
-    EXPECT_EQ(CountOneSided(messages), 1U);
-    EXPECT_EQ(messages.Find(Code::OneSidedLink)->path,
-              "/KARMPDocument/World/Constraints/Concentricity/Geometries/Geometry/@id");
+    const std::string withoutList = Replaced(list + "</Point>", "</Point>");
+    EXPECT_EQ(OneSidedPaths(CheckText(withoutList)),
+              Paths{"/KARMPDocument/World/Constraints/Concentricity/Geometries/Geometry/@id"});
 }
 
 /// Two bodies and the bushing between them; a body's list meets one of two items of the bushing.
@@ -128,7 +133,7 @@
 
 TEST(DocumentLinks, OfAConnectorAreThoseOfItsFirstAndItsSecondBody)
 {
-    EXPECT_EQ(CountOneSided(CheckText(Connected)), 0U);
+    EXPECT_EQ(OneSidedPaths(CheckText(Connected)), Paths{});
     const struct
     {
         const char* missing;
@@ -144,8 +149,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.missing);
         const Diagnostics messages = CheckText(Without(item.missing, Connected));
-        ASSERT_EQ(CountOneSided(messages), 1U);
-        EXPECT_EQ(messages.Find(Code::OneSidedLink)->path, item.foundAt);
+        EXPECT_EQ(OneSidedPaths(messages), Paths{item.foundAt});
     }
 }
 
@@ -163,26 +167,22 @@
 )";
     // The first "<Constraint id="C"/>" is the sensor's; without it there is no finding, while
     // removing the constraint's Sensors list leaves the sensor's reference one-sided.
-    EXPECT_EQ(CountOneSided(CheckText(watched)), 0U);
-    EXPECT_EQ(CountOneSided(CheckText(Without("<Constraint id=\"C\"/>", watched))), 0U);
+    EXPECT_EQ(OneSidedPaths(CheckText(watched)), Paths{});
+    EXPECT_EQ(OneSidedPaths(CheckText(Without("<Constraint id=\"C\"/>", watched))), Paths{});
     const Diagnostics messages =
         CheckText(Without("<Sensors><Sensor id=\"S\"/></Sensors>", watched));
-    ASSERT_EQ(CountOneSided(messages), 1U);
-    EXPECT_EQ(messages.Find(Code::OneSidedLink)->path,
-              "/KARMPDocument/World/Sensors/ConstraintSensor/Constraint/@id");
+    EXPECT_EQ(OneSidedPaths(messages),
+              Paths{"/KARMPDocument/World/Sensors/ConstraintSensor/Constraint/@id"});
 }
 
 TEST(DocumentLinks, ToNoEntityAreReportedOnceAsThat)
 {
-    std::string text = Linked;
-    // 15 is the length of "<Joint id="J"/>", whose first occurrence is in the body, which now
-    // refers to a missing X.
-    text.replace(text.find("<Joint id=\"J\"/>"), 15, "<Joint id=\"X\"/>");
-    const Diagnostics messages = CheckText(text);
+    // The first "<Joint id="J"/>" is in the body, which now refers to a missing X.
+    const Diagnostics messages = CheckText(Replaced("<Joint id=\"J\"/>", "<Joint id=\"X\"/>"));
     // The unresolved reference is not counted a second time as one-sided.
     EXPECT_NE(messages.Find(Code::UnresolvedReference), nullptr);
     // The joint's reference to the body has no other side because of that mistake.
-    EXPECT_EQ(CountOneSided(messages), 0U);
+    EXPECT_EQ(OneSidedPaths(messages), Paths{});
 }
 
 TEST(DocumentLinks, HaveAStableCode)
